When a track row is refused for having more than six fields, the refusal always gives seven as the actual field count, even if the row holds eight or eighty. Please make it give the real number of fields in the row, so that whoever reads the rejection can tell one stray tab from a badly broken line. The reason, offset and expected value should stay as they are.

The row walk closes a field at each tab and once more at the end of the row. When it is about to close a field while `fields` already equals `kFieldSlots`, it returns `ZARN_REASON_FIELD_COUNT` with the current `pos`, six as the expected value and `kFieldSlots + 1` as the actual value. That last argument is a constant. It is right for a row of exactly seven fields and too low for any longer one, because the walk stops there and never looks at the rest. The admission header describes `actual` as the value found, and the adapter's rejection report carries that number, so a wrong count there misleads whoever is diagnosing a bad table.

Take the row "0", "a", "b", "c", "d", "e", "f", "g" joined by tabs, which is 15 bytes long. The seventh field closes at the tab at position 13, so today the refusal has offset 13, expected 6 and actual 7. With the change it has offset 13, expected 6 and actual 8. If "g" and the tab before it are dropped, the row is 13 bytes long, the seventh field closes at the end of the row, and both versions answer offset 13 and actual 7.

I could let the walk continue past the seventh field and refuse after the loop, but then the storing into `found` would need its own guard, and the `kFieldLimit` check could refuse a long later field with a different reason first. Returning at the same point keeps the reason, the offset and the precedence between the two refusals. I therefore count separately, in a small helper `countFields` that gives one more than the number of tabs in the row. Counting the whole row again, instead of adding the remaining tabs to seven, avoids arithmetic that depends on whether `pos` stands on a tab or at the end of the row. The rule matches the walk: a trailing tab opens one more empty field in both.

The second pass runs only when a row is already being refused for too many fields, so accepted rows pay nothing for it. It is a single linear scan, and the C entry's documented limit of 1 MiB per row bounds it. Building the `std::string_view` from `row` and `length` is safe at this point, because the walk has already read six tabs from that memory. The helper allocates nothing and can be `noexcept`, like the entry that calls it.

A test should pin the eight-field row above with its offset, expected and actual values, and a seven-field row whose actual value stays 7. A third row with six fields followed by several trailing tabs would show that empty extra fields are counted too. I still have to check whether an existing test expects 7 for a row with more than seven fields; that is probably not the case, since 7 is the true count only for a seven-field row.

@@ -29,6 +29,16 @@
 // Reported as the actual value when the ordinal does not parse. A parsed ordinal is at most
 // 4294967295, so it cannot look the same.
 constexpr uint64_t kNotANumber = std::numeric_limits<uint64_t>::max();
+
+// The number of fields in a whole row, however many there are: one more than its tabs. This is the
+// walk's own rule, so a trailing tab adds an empty field and an empty row is one empty field.
+uint64_t countFields(std::string_view row) noexcept {
+    uint64_t fields = 1;
+    for (char byte : row) {
+        if (byte == '\t') ++fields;
+    }
+    return fields;
+}
 
 // Decimal digits, optionally after one plus sign, up to 4294967295.
 bool parseOrdinal(std::string_view text, uint64_t& value) noexcept {
@@ -72,8 +82,11 @@
     // 11.
     for (uint64_t pos = 0;; ++pos) {
         if (pos < length && row[pos] != '\t') continue;
-        // Refuses a seventh field before it could be stored past the end of `found`.
-        if (fields == kFieldSlots) return refused(ZARN_REASON_FIELD_COUNT, pos, kFieldSlots, kFieldSlots + 1);
+        // Refuses a seventh field before it could be stored past the end of `found`. The offset is
+        // where that field ends. The actual value counts the fields of the whole row, including
+        // those the walk never reaches, so one stray tab can be told from a badly broken row.
+        if (fields == kFieldSlots)
+            return refused(ZARN_REASON_FIELD_COUNT, pos, kFieldSlots, countFields(std::string_view(row, length)));
         uint64_t fieldLength = pos - start;
         if (fieldLength > kFieldLimit) return refused(ZARN_REASON_SIZE_LIMIT, start, kFieldLimit, fieldLength);
         found[fields++] = ZarnFieldRange{start, fieldLength};
